After the keyring refuses a save, the chance to ask it again can be lost or misused. If preparing the library for saving fails, the user's next change uses up its one question without reaching the writer, and a retry blocks later retries. A change made while a retry is under way lets the keyring be asked a second time. An awaited save does not ask again at all, although it is meant to be the same save. A question should be spent only on a save that reaches the writer, none should be added beside a running retry, and awaited saves should get the same treatment.

Three flags govern what happens after the keyring refuses a save. `m_saveHeld` says that the library is only in memory, `m_askOnNextChange` says that the user's next change may ask the keyring once more, and `m_retryingSave` says that a retry's save is on its way. I want each flag to change only when the save it describes really goes to the writer. At present two of them change too early.

The first case is `persist()`. It takes `m_askOnNextChange` with `std::exchange`, calls `SessionKeys::askAgain()`, and only then calls `persistUnattended()`. That function runs `prepareSave()` inside a `try`, and when it throws, it reports the failure and returns. The question is gone by then, although no save was handed over. Later changes are saved without the keyring being asked again, so the user loses the one automatic chance the refusal left them.

The second case is `retrySaving()`, and it is worse. It sets `m_retryingSave` to true before it calls `persistUnattended()`, and `persistUnattended()` returns nothing, so a failed preparation looks the same as a successful one. The flag then stays true. Since the guard at the top of `retrySaving()` returns while `m_retryingSave` is true, the retry button in the shell and the retry made when the session's keyring changes both do nothing from then on. The flag is probably lowered only when some later library write comes back.

The third case is the interplay between the two. `persist()` looks at `m_saveHeld` and `m_askOnNextChange` but not at `m_retryingSave`. If the user presses retry and makes an edit while the keyring's prompt is still open, that edit calls `askAgain()` a second time. Should the user cancel the prompt, the edit's save can put up another one straight away. The header describes `m_retryingSave` as the protection against exactly such a second prompt, but only a second retry respects it.

The fourth case is `persistThrowing()`. It prepares the library and awaits the writer, but it never considers the question left after a refusal. The header calls it the same save as `persist()`, only awaited, and the store context says the same of its awaited save. The only save described there as never making the keyring ask again is the unattended one. So an awaited action that follows a refusal meets the old refusal, where an ordinary edit would have let the keyring ask.

A concrete state shows the retry problem. Take `m_saveHeld` true, `m_retryingSave` false, and a `prepareSave()` that throws. Today the first call of `retrySaving()` reports the failure and leaves `m_retryingSave` true, and the second call returns at the guard without a word. With the new order, the first call reports the failure and leaves the flag false, so the second call makes a full attempt. If the preparation works by then, that attempt reaches the writer.

The same state with `m_askOnNextChange` true shows the loss in `persist()`. Today the flag is false after the failed attempt, and the refusals have been forgotten for nothing. Afterwards the flag is still true, and the first change whose preparation succeeds sets it to false and calls `askAgain()`. If `m_retryingSave` is also true, a successful change saves normally, calls nothing on `SessionKeys`, and leaves the question for a later change.

The common cause is order, so the remedy is to prepare first, settle the keyring question second, and hand the library over last. `persist()` and `retrySaving()` therefore cannot simply delegate to `persistUnattended()`, because their own step belongs between its two halves. I move the first half into a small function in the anonymous namespace, `preparedOrReported()`, which runs the preparation, reports what it throws through `SaveReports::unsavedChanges()`, and answers whether to go on. All three saves that nobody awaits then use it.

Having `persistUnattended()` return a bool would be the obvious alternative, but it would not be enough. The caller would learn of the failure only after the question had been asked, and would have to put the flag back even though `askAgain()` had already forgotten the refusals. Asking after the call is no better, because the writer may already have the request by then. It would also change a private declaration in the class, while local functions leave the class as it is.

For the question itself I use one function, `askForUsersChange()`, which takes the held and retrying flags by value and the remaining question by reference. `persist()` and `persistThrowing()` both call it, so the two cannot drift apart again. In `persistThrowing()` the call stands after `prepareSave()`, so an exception from the preparation still reaches the caller and leaves the question untouched. It also stands before the first suspension, so nothing of the store is touched after the writer's answer.

For the retry I keep the flag raised from the start. `prepareSave()` publishes the library, and code reacting to that should still find a retry in progress. A small scope object, `StartingRetry`, raises the flag and lowers it on the way out unless `handedOver()` was called. That covers the early return after a failed preparation, and also an exception from `askAgain()` or from `save()`. Once the writer has the library, the object leaves the flag alone, and the write's outcome lowers it as before.

The awaited save has a consequence I accept knowingly. Mode switches probably save through it, and an automation rule that acts without confirmation may start one. Such a switch could then use the single question although the user did nothing at that moment. It is still at most one question for each time the save becomes held, and while that question is left, a switch the user did ask for no longer fails on an old refusal. Saves that go through `persistUnattended()` still never call `askAgain()`.

With three functions calling `save()`, the request would be written out three times. `libraryRequest()` builds it from the library, the clock and the sync choice, and `saveAwaited()` uses it too, setting `readBack` on the result. The values are those used today: the library after preparation, the clock's time, and whether the sync copy is on or asked for. Because the request is built after `prepareSave()`, it carries the prepared and stamped library.

Tests should first pin down the retry: with a held save and a preparation that throws, two calls of `retrySaving()` must both report, and neither may forget the keyring's refusals. A second test makes a change while a retry waits on the writer, and expects one new question rather than two. A third refuses a save and then awaits `persistThrowing()` with a keyring that now agrees, expecting it to finish without an error. A last one checks that an unattended save after a refusal still leaves the question unspent.

@@ -17,10 +17,68 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace Quorvel {
 
 namespace {
 const QString undoneText = QStringLiteral("Последнее действие отменено");
+
+// The library as it goes to the writer, stamped with the clock's time for the widget summary.
+LibraryPersistence::Request libraryRequest(const PersistedState &library, const Clock &clock, bool withSyncCopy)
+{
+    return LibraryPersistence::Request { library, clock.now(), withSyncCopy };
+}
+
+// Runs the preparation of a save nobody awaits. False when it threw: the failure has been
+// reported then, and the save must go no further.
+bool preparedOrReported(const std::function<void()> &prepare, SaveReports &reports)
+{
+    try {
+        prepare();
+    } catch (...) {
+        reports.unsavedChanges(std::current_exception());
+        return false;
+    }
+    return true;
+}
+
+// After a refusal, the user's first change lets the keyring be asked once more; `askLeft` is that
+// one question, used up here. To be called once the save is prepared: a save that never reaches
+// the writer must not cost the question. A retry under way has asked already, and asking beside
+// it would put up a second prompt: the question is then left for a later change.
+void askForUsersChange(bool held, bool retrying, bool &askLeft)
+{
+    if (!held || retrying || !askLeft)
+        return;
+    askLeft = false;
+    SessionKeys::askAgain();
+}
+
+// Keeps the retry flag raised while a retry is being started and lowers it again when the retry
+// ends before the writer has its save. Once handed over, the flag is the write's outcome to lower.
+class StartingRetry final {
+public:
+    explicit StartingRetry(bool &retrying)
+        : m_retrying(retrying)
+    {
+        m_retrying = true;
+    }
+    ~StartingRetry()
+    {
+        if (!m_handedOver)
+            m_retrying = false;
+    }
+    Q_DISABLE_COPY_MOVE(StartingRetry)
+
+    void handedOver() { m_handedOver = true; }
+
+private:
+    bool &m_retrying;
+    bool m_handedOver = false;
+};
 } // namespace
 
 static_assert(AppStore::undoLimit == LibraryPersistence::undoLimit, "the store states the limit its undo stack keeps");
@@ -88,19 +146,24 @@
 
 void AppStore::persist()
 {
+    if (!preparedOrReported([this] { prepareSave(); }, *m_saveReports))
+        return;
     // The user's own change: after a refusal, the first one asks the keyring once more.
-    if (m_saveHeld && std::exchange(m_askOnNextChange, false))
-        SessionKeys::askAgain();
-    persistUnattended();
+    askForUsersChange(m_saveHeld, m_retryingSave, m_askOnNextChange);
+    m_library->save(libraryRequest(m_published->m_state, m_clock, m_exchange->iCloudSyncEnabled()));
 }
 
 void AppStore::retrySaving()
 {
     if (!m_saveHeld || m_retryingSave)
         return;
-    m_retryingSave = true;
+    // A retry that fails before the writer has its save must not stand in the way of the next one.
+    StartingRetry retry(m_retryingSave);
+    if (!preparedOrReported([this] { prepareSave(); }, *m_saveReports))
+        return;
     SessionKeys::askAgain();
-    persistUnattended();
+    m_library->save(libraryRequest(m_published->m_state, m_clock, m_exchange->iCloudSyncEnabled()));
+    retry.handedOver();
 }
 
 void AppStore::followSaveOutcome(const SaveOutcome &outcome)
@@ -119,20 +182,17 @@
 
 void AppStore::persistUnattended()
 {
-    try {
-        prepareSave();
-    } catch (...) {
-        m_saveReports->unsavedChanges(std::current_exception());
-        return;
-    }
-    m_library->save(
-        LibraryPersistence::Request { m_published->m_state, m_clock.now(), m_exchange->iCloudSyncEnabled() });
+    // Nobody is there to answer a prompt: the keyring's refusals stand.
+    if (!preparedOrReported([this] { prepareSave(); }, *m_saveReports))
+        return;
+    m_library->save(libraryRequest(m_published->m_state, m_clock, m_exchange->iCloudSyncEnabled()));
 }
 
 QFuture<SaveOutcome> AppStore::saveAwaited(SaveRequestOptions options)
 {
-    LibraryPersistence::Request request { m_published->m_state, m_clock.now(),
-        m_exchange->iCloudSyncEnabled() || options.syncCopy || options.syncCopyOnly, options.readBack };
+    LibraryPersistence::Request request = libraryRequest(m_published->m_state, m_clock,
+        m_exchange->iCloudSyncEnabled() || options.syncCopy || options.syncCopyOnly);
+    request.readBack = options.readBack;
     request.syncCopyOnly = options.syncCopyOnly;
     request.callerReportsSyncCopy = options.syncCopy || options.syncCopyOnly;
     return m_library->saveAwaited(std::move(request));
@@ -141,6 +201,8 @@
 OwnedTask<> AppStore::persistThrowing()
 {
     prepareSave();
+    // The same save as persist(), so the same one question to the keyring after a refusal.
+    askForUsersChange(m_saveHeld, m_retryingSave, m_askOnNextChange);
     // Named: g++ 12 destroys a temporary inside a co_await expression twice.
     const QFuture<SaveOutcome> saving = saveAwaited({});
     const SaveOutcome outcome = co_await saving;
